The click tests of the multiplayer create page mostly watch a control from one starting state, so they miss handlers that work only halfway. A spectator check that can be turned off but not on again passes. So does a list that keeps its first choice forever, or a wrong number behind one of the middle level buttons. The tests should cover both directions of the checks, the replacement of a chosen scenario or savegame, and every level button. The toggled flags and the chosen level should also be seen in the host event, since that event is what opens the lobby.

The tests for the create page's clicks share one weakness: they start from a single state, click, and look at the result once. That is enough to show that a click does something, but not that it does the right thing from the other state. A toggle, a choice in a list and a group of level buttons all have more than one starting state, and a handler can be correct from one and wrong from another.

The spectator test shows this most clearly. It sets allow_spectator_chat and spectators_speed to true in every row and expects the negation of the enabled column after the clicks. An accepted click can therefore only be seen to clear a flag, and a refused click can only be seen to leave a flag on. The present comment even explains the expected value through that one starting state.

Take a row with the chat check enabled, and suppose the handler for id 57 assigned false instead of inverting the flag. Today the flag starts as true, the click gives false, and !c.chat_enabled is also false, so the test passes. With a second round in which the flag starts as false, the expected value is true, the faulty handler still gives false, and the test fails as it should.

The refused case has the same hole in reverse. In the row {false, true, false, false} both checks are disabled. A handler that switched the flag on instead of ignoring the click would leave true behind, which is what the present lines expect. When the flag starts as false, the expected value is false, and the stray true becomes visible.

I therefore run each row twice, with a variable kept that gives both flags their starting value. The expected result is written as c.chat_enabled ? !kept : kept, and likewise for the speed flag. This states the rule directly: an accepted click inverts, a refused click keeps. Doubling the table rows would also work, but it would mix the starting value with the enabling rule that the table describes, so a loop inside the row is clearer.

The display check in that test gains from the same loop. At present the test requires both widgets to be on, so a disabled check that is always drawn as ticked would satisfy it. Comparing on with kept requires the widget to follow the flag. I also assert that each widget exists before reading it, because a null pointer there would end the test program instead of reporting a failure.

The second half of the spectator test says that turning spectators off and on again keeps their switches, yet it looks only at the chat flag. The speed flag could be reset by the click on id 46 without anyone noticing. In HostSetup the chat flag defaults to true and the speed flag to false, so I start with chat off and speed on. Then a reset of either flag to its default changes a value that the test reads, and both checks are read for being disabled and enabled again.

The test of all the checks has the one-way problem as well. It clicks each id once from the default and expects the opposite. For a flag that defaults to true, only clearing is covered, and for one that defaults to false, only setting is. Here a second click on the same page is the smallest remedy: after the other flags have been compared, the same id is clicked again and the flag must equal before.*c.flag. I prefer this to a loop over starting values, because the comparison with the other flags can stay as it is.

That test is also the natural place to look at the host event. A flag that toggles in the menu but is lost on the way to the game screen would be useless to the host. The menu's header describes host_event as giving a finished copy of the host setup, so comparing page.host().setup.*c.flag after both clicks is justified by the interface. It needs no new table, because the pointer to member already names the flag.

For the level buttons, the present lines click 33 and then 30. Buttons 31 and 32 are drawn but not clicked there. If the handler stored level 1 for id 32, nothing in these lines would notice. I replace the two clicks with a loop over the existing levels table, expecting l.id - 30 in the setup and in the host event. For id 32 that is 2, so a stored 1 fails.

The loop also checks the marks of all four buttons after every click, where the present lines read only 33 and 31 after one click. The order of the table matters a little. The page starts at level 1, and the first entry is id 30, so each click moves from a different level to the clicked one. No click lands on a level that is already chosen, which would prove nothing. Levels 3 and 0 are still checked, as they are now.

The scenario list has the same kind of gap. After row 201 is chosen, the next clicks in that test go to rows that must be refused. A handler that accepted a row only while has_chosen is false would pass. I add a click on row 203 and expect 3, which such a handler would leave at 1, and I require the mark to leave row 201. Then I click 201 again, because the check after the heading further down expects the choice to be 1.

The savegame list deserves its own replacement check, because its choice is a slot number and not a position. Row 202 is position 2 on the page, but its slot is 12, so the expected 12 tells a correct handler from one that stores the position, and the mark must move from row 201. The click comes after the name label has been read. The name pointer no longer holds after a new layout, and no later line uses it. The list is cleared and has_chosen reset right afterwards, so the empty-list check is unaffected.

All of these expectations should hold for the program as it stands, since they only spell out what toggling and choosing mean on this page. The parts that rest on inference are the host event carrying the flags and the level unchanged, which the header's description supports, and the speed flag surviving a change of the spectator switch, which the existing comment about keeping their switches implies. If either fails, it probably points to a real defect in the menu and not to a wrong test.

@@ -352,6 +352,15 @@
     EXPECT_EQ(page.menu.chosen, 1u);
     EXPECT_TRUE(page.find(201)->on);
     EXPECT_TRUE(page.enabled(49));
+    // Another scenario replaces the choice and takes the mark, and the first one can be had back.
+    page.click(203);
+    EXPECT_EQ(page.menu.chosen, 3u);
+    ASSERT_NE(page.find(201), nullptr);
+    EXPECT_FALSE(page.find(201)->on);
+    ASSERT_NE(page.find(203), nullptr);
+    EXPECT_TRUE(page.find(203)->on);
+    page.click(201);
+    EXPECT_EQ(page.menu.chosen, 1u);
 
     // Another heading further down keeps the earlier choice.
     page.click(204);
@@ -380,6 +389,13 @@
     const CreateWidget* name = page.at(CreateKind::label, {52, 172, 576, 32});
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text, "Second harbour");
+    // Another savegame replaces the choice, again by its slot, which is 12 and not its position 2.
+    page.click(202);
+    EXPECT_EQ(page.menu.chosen, 12u);
+    ASSERT_NE(page.find(201), nullptr);
+    EXPECT_FALSE(page.find(201)->on);
+    ASSERT_NE(page.find(202), nullptr);
+    EXPECT_TRUE(page.find(202)->on);
 
     page.model.savegames.clear();
     // Cleared by hand, because the next click on an empty list must be seen to choose nothing.
@@ -508,38 +524,48 @@
         {false, true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.spectators) + std::to_string(c.host_speed));
-        CreatePage page;
-        page.menu.host_setup.allow_spectators = c.spectators;
-        page.menu.host_setup.host_controls_speed = c.host_speed;
-        // Both flags start on, so an accepted click turns its flag off and a refused one leaves it
-        // on. That is why the expected flag below is the opposite of "enabled".
-        page.menu.host_setup.allow_spectator_chat = true;
-        page.menu.host_setup.spectators_speed = true;
-        page.layout();
-        EXPECT_EQ(page.enabled(57), c.chat_enabled);
-        EXPECT_EQ(page.enabled(58), c.speed_enabled);
-        // Disabled, the checks still show their kept flags.
-        EXPECT_TRUE(page.find(57)->on);
-        EXPECT_TRUE(page.find(58)->on);
-        page.click(57);
-        page.click(58);
-        EXPECT_EQ(page.menu.host_setup.allow_spectator_chat, !c.chat_enabled);
-        EXPECT_EQ(page.menu.host_setup.spectators_speed, !c.speed_enabled);
+        // Both flags start on in the first round and off in the second. An accepted click inverts
+        // its flag and a refused one leaves it, whichever way it stood.
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.spectators) + std::to_string(c.host_speed) + std::to_string(kept));
+            CreatePage page;
+            page.menu.host_setup.allow_spectators = c.spectators;
+            page.menu.host_setup.host_controls_speed = c.host_speed;
+            page.menu.host_setup.allow_spectator_chat = kept;
+            page.menu.host_setup.spectators_speed = kept;
+            page.layout();
+            EXPECT_EQ(page.enabled(57), c.chat_enabled);
+            EXPECT_EQ(page.enabled(58), c.speed_enabled);
+            // Disabled, the checks still show their kept flags.
+            const CreateWidget* chat = page.find(57);
+            ASSERT_NE(chat, nullptr);
+            EXPECT_EQ(chat->on, kept);
+            const CreateWidget* speed = page.find(58);
+            ASSERT_NE(speed, nullptr);
+            EXPECT_EQ(speed->on, kept);
+            page.click(57);
+            page.click(58);
+            EXPECT_EQ(page.menu.host_setup.allow_spectator_chat, c.chat_enabled ? !kept : kept);
+            EXPECT_EQ(page.menu.host_setup.spectators_speed, c.speed_enabled ? !kept : kept);
+        }
     }
 
     // Turning spectators off and on again keeps their switches.
     CreatePage page;
+    // Both flags start against their defaults, chat off and speed on, and only the spectators'
+    // switch moves, so a reset of either flag to its default would be seen.
     page.menu.host_setup.allow_spectator_chat = false;
-    // Only the spectators' switch moves. The chat flag was turned off beforehand, so a reset to
-    // its default in either direction would be seen.
+    page.menu.host_setup.spectators_speed = true;
     page.click(46);
     EXPECT_FALSE(page.menu.host_setup.allow_spectators);
     EXPECT_FALSE(page.enabled(57));
+    EXPECT_FALSE(page.enabled(58));
     page.click(46);
     EXPECT_TRUE(page.menu.host_setup.allow_spectators);
     EXPECT_FALSE(page.menu.host_setup.allow_spectator_chat);
+    EXPECT_TRUE(page.menu.host_setup.spectators_speed);
     EXPECT_TRUE(page.enabled(57));
+    EXPECT_TRUE(page.enabled(58));
 }
 
 TEST(MultiplayerCreate, EveryCheckShowsAndTogglesItsOwnFlag) {
@@ -578,12 +604,23 @@
         EXPECT_EQ(check->on, before.*c.flag);
         page.click(c.id);
         EXPECT_EQ(page.menu.host_setup.*c.flag, !(before.*c.flag));
-        EXPECT_EQ(page.find(c.id)->on, !(before.*c.flag));
+        check = page.find(c.id);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->on, !(before.*c.flag));
+        EXPECT_EQ(page.host().setup.*c.flag, !(before.*c.flag));
         // No other flag moved.
         for (const Case& other : cases) {
             if (other.id == c.id) continue;
             EXPECT_EQ(page.menu.host_setup.*other.flag, before.*other.flag) << other.id;
         }
+        // A second click takes the flag back, which shows a handler that can only set or only clear
+        // it.
+        page.click(c.id);
+        EXPECT_EQ(page.menu.host_setup.*c.flag, before.*c.flag);
+        check = page.find(c.id);
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->on, before.*c.flag);
+        EXPECT_EQ(page.host().setup.*c.flag, before.*c.flag);
     }
 }
 
@@ -625,12 +662,19 @@
     EXPECT_EQ(page.find(41)->text, "Roll");
     EXPECT_EQ(page.find(200), nullptr);
 
-    page.click(33);
-    EXPECT_EQ(page.menu.host_setup.level, 3);
-    EXPECT_TRUE(page.find(33)->on);
-    EXPECT_FALSE(page.find(31)->on);
-    page.click(30);
-    EXPECT_EQ(page.menu.host_setup.level, 0);
+    // The page starts at level 1 and the clicks begin at level 0, so each button is clicked while
+    // another one is on and has to take the mark from it.
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.id);
+        page.click(l.id);
+        EXPECT_EQ(page.menu.host_setup.level, l.id - 30);
+        EXPECT_EQ(page.host().setup.level, l.id - 30);
+        for (const Level& other : levels) {
+            const CreateWidget* button = page.find(other.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->on, other.id == l.id) << other.id;
+        }
+    }
 }
 
 TEST(MultiplayerCreate, TheSessionPanelShowsTheTextsAndMasksThePassword) {
